When the hatch opens or closes, the ropes move at one constant speed, starting and stopping with a jerk, which looks wrong for a weight hauled over a pulley. They should gather speed and slow down again, with the same end positions and the same one-second duration.

The hatch steps move ropes in three places: `openLuke` raises `ropeCenter` by 1.25, and `closeLuk` sends `ropeCenter` and `ropeLeftWithPetlya` back to `startCenterRopePos` and `startRopLeftPos`. Each is a bare `tweenPosition` call with a duration of 1, and a tween is linear unless told otherwise. So each rope is at full speed from its first frame and stops dead at its last, and the key on `ropeCenter` presumably does the same.

The tween handle already takes an easing through `setEasing`, so `Easing::EaseInOut` is all the motion needs. I prefer that to an `Animator` clip, because the targets are worked out or stored at run time and a clip's keys would be fixed. I also put the three moves behind one small helper, `haulRope`, with the duration in a named constant. Both ropes go back together in `closeLuk`, so they should share the same curve and the same time, and setting the easing separately at each call would let them drift apart.

Take `ropeCenter` hanging at y = -2 when `openLuke` runs. The target is y = -0.75 under both versions. After 0.25 seconds the linear tween has covered a quarter of the way and stands at y = -1.6875. With the eased tween the rope is still lower than that, because it is only gathering speed, and it makes up the difference later. After one second both stand at y = -0.75.

If `closeLuk` comes while the rope is still rising, the new position tween replaces the running one, as it does today, and starts from wherever the rope is. Pick-up is unaffected, since `clickToPickUp` is still set straight away and does not wait for the tween. A test should pin down the resting positions after one second for both steps, and check that early in the opening the rope is below its linear position. I still have to check that no playscript expects an exact position partway through a move.

@@ -14,6 +14,16 @@
 namespace kh {
 
 namespace {
+// How long a rope takes to reach its new place, in seconds; the same for every move, so that ropes
+// which set off together also arrive together.
+constexpr float kRopeSeconds = 1;
+
+// Moves a rope like a weight on a pulley: it gathers speed, then slows down before it stops.
+// A rope that is still moving turns to the new target from where it is.
+void haulRope(SceneObject& rope, Vec3 target) {
+    tweenPosition(rope, target, kRopeSeconds).setEasing(Easing::EaseInOut);
+}
+
 // An object without an Animator is passed over silently, here and in fireTrigger().
 void setAnimationEnabled(SceneObject& object, bool on) {
     if (auto* animator = object.get<Animator>()) animator->setEnabled(on);
@@ -48,7 +58,7 @@
     Vec3 p = ropeCenter->position();
     // The target is relative to where the rope hangs now: from y = -2 it rises to y = -0.75 within
     // one second.
-    tweenPosition(*ropeCenter.get(), {p.x, p.y + 1.25f, p.z}, 1);
+    haulRope(*ropeCenter.get(), {p.x, p.y + 1.25f, p.z});
     if (auto* item = key->get<Entity>()) item->clickToPickUp = true;
 }
 
@@ -57,8 +67,8 @@
     // back.
     setAnimationEnabled(*ropeLeftWithPetlya.get(), false);
     fireTrigger(*luke.get(), "closeLuk");
-    tweenPosition(*ropeCenter.get(), startCenterRopePos, 1);
-    tweenPosition(*ropeLeftWithPetlya.get(), startRopLeftPos, 1);
+    haulRope(*ropeCenter.get(), startCenterRopePos);
+    haulRope(*ropeLeftWithPetlya.get(), startRopLeftPos);
 }
 
 void Level098Controller::openDoor() { level::openDoor(*this, doorlock.get(), &object()); }
